When a clerk picks a printer other than the default in the print dialog, that choice is forgotten as soon as the job is sent. The next text report opens on the default printer again, and so does the next page report unless its caller named another one. Someone who prints several reports in a row has to pick the same printer each time, and a slip sends paper to the wrong place. Within one run of the program, the dialog should open on the printer last accepted, separately for page reports and text reports. Printing without the dialog should not change.

Both dialog paths work on a QPrinter. In setUp the caller supplies it, and in choosePrinter a new one is built just before the dialog. A new QPrinter names the system default, or some installed queue when no default is set, and QPrintDialog starts from the printer it is given. After acceptance the name stays on that one object or goes back in the PrinterChoice, and this code keeps no copy. The next dialog therefore starts from the default again.

The missing piece is a little state that outlives one job. I keep it in the anonymous namespace beside the installed seam, as two strings. SystemPrinters could hold them as members, but that would mean changing its declaration in the header for something no caller needs to know about. The strings live as long as the program and go into no settings file, which matches the request for one run.

There are two strings because there are two kinds of job. Page reports reach the dialog through setUp, and text reports reach it through choosePrinter. Text reports probably go to a matrix printer in many offices while page reports go to a laser, so a single shared memory would make a clerk who alternates between them correct the dialog every time. lastPagePrinter and lastTextPrinter avoid that. I considered remembering by jobName as well, but a title may vary from one job to the next, and the memory would then rarely match.

In setUp I must not override a caller that has already named a printer. A QPrinter does not record whether its name came from its constructor or from a caller, so isUntouched compares the name with that of a freshly built QPrinter. Comparing with defaultName() would be weaker, because on a system with queues but no default, a new QPrinter can name a queue while defaultName() is empty. One ambiguity remains: a caller that deliberately names the very queue a new QPrinter starts with looks untouched. The cost is only a different starting entry in a dialog the user still has to confirm.

isUntouched also requires NativeFormat. A printer set to write a PDF has been given its destination, and setting a queue name on it would take it away from that file. The same check covers a machine with no printers, where QPrinter falls back to PDF output. In both cases the dialog opens as it does today.

A remembered queue may be deleted while the program is running. startAt therefore looks for the name in QPrinterInfo::availablePrinterNames() before using it, and otherwise leaves the printer where it was. The emptiness check comes first, so the first dialog of a run does not list the queues for nothing. The old name stays remembered, so if the queue comes back, the dialog opens on it again.

Only an accepted dialog should update the memory. In choosePrinter the cancelled case and the "print to file" case both return before the point where I call remember. In setUp all accepted results arrive at the same place, so remember itself ignores a printer that is not in NativeFormat or has no name. Saving one report as a PDF then leaves the previous queue remembered.

Cancelling needs care in setUp, because the QPrinter belongs to the caller. Moving it to the remembered queue before the dialog would otherwise leave a new name on it even when the clerk backs out. I note the name on entry and put it back on cancellation if it differs, and setUp still returns false. In choosePrinter the printer is local, so there is nothing to restore.

Take a system whose default is Laser and which also has Matriz. A clerk chooses Matriz for a text report and choosePrinter returns the name Matriz with an empty pdfFile. Under the present lines the next call builds a QPrinter on Laser and the dialog opens there. Under the new lines lastTextPrinter is Matriz, so the second dialog opens on Matriz. If the clerk then prints a page report for the first time, lastPagePrinter is still empty and that dialog opens on Laser. With showDialog false, choosePrinter still returns Laser, because that branch finishes before any remembered name is read, and setUp likewise finishes its own branch first.

A test should drive SystemPrinters with a scripted prompter and at least two queues, which the test machine may not have, so it may need to skip when QPrinterInfo lists fewer. It should pin down that the second dialog starts on the queue accepted in the first, that a page choice does not affect the text dialog, that a cancelled setUp leaves printerName() as it was given, and that a queue named by the caller, other than the starting one, is kept. The memory spans the whole process, so such cases must not assume they start with nothing remembered. Tests that install their own Printers never reach this code.

@@ -2,7 +2,8 @@
  * Keeps the installed printers seam and the system implementation behind it. printers() returns
  * whatever setPrinters installed, or SystemPrinters when nothing is. The system side runs Qt's
  * print dialog through ui::execDialog, reads queue names from QPrinterInfo, and asks CUPS through
- * the process seam whether a queue refuses jobs.
+ * the process seam whether a queue refuses jobs. The dialog opens on the printer last accepted in
+ * it, remembered until the program ends.
  */
 #include "platform/report/Printers.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 ui::Seam<Printers, SystemPrinters> installed;
+
+// The printers last accepted in the print dialog. Page jobs (setUp) and text jobs (choosePrinter)
+// are kept apart, since they may well go to different printers.
+QString lastPagePrinter;
+QString lastTextPrinter;
+
+// Whether the printer still names what a new QPrinter starts with. One that writes a file, or that
+// the caller pointed at another queue, has its destination already.
+bool isUntouched(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == QPrinter().printerName();
+}
+
+// Points an untouched printer at the last choice, so that the dialog opens on it. A queue that was
+// removed in the meantime is passed over.
+void startAt(QPrinter& printer, const QString& last)
+{
+    if (last.isEmpty() || !isUntouched(printer))
+        return;
+    if (QPrinterInfo::availablePrinterNames().contains(last))
+        printer.setPrinterName(last);
+}
+
+// Keeps the printer of an accepted dialog. Printing to a file names no printer and leaves the
+// earlier choice as it is.
+void remember(const QPrinter& printer, QString& last)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        last = printer.printerName();
+}
 } // namespace
 
 Printers& printers()
@@ -44,9 +75,18 @@
     }
     // The dialog edits the given printer in place, so the chosen printer and copies stay on it
     // once accepted.
+    const QString given = printer.printerName();
+    startAt(printer, lastPagePrinter);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
-    return ui::execDialog(&dialog) == QDialog::Accepted;
+    if (ui::execDialog(&dialog) != QDialog::Accepted) {
+        // Once cancelled, the caller's printer goes back to the name it came with.
+        if (printer.printerName() != given)
+            printer.setPrinterName(given);
+        return false;
+    }
+    remember(printer, lastPagePrinter);
+    return true;
 }
 
 PrinterChoice SystemPrinters::choosePrinter(const QString& jobName, bool showDialog, QWidget* parent)
@@ -57,6 +97,7 @@
         return {defaultName(), QString()};
     QPrinter printer;
     printer.setDocName(jobName);
+    startAt(printer, lastTextPrinter);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Configuração"));
     if (ui::execDialog(&dialog) != QDialog::Accepted)
@@ -64,6 +105,7 @@
     // The dialog's "print to file" entry names no printer, only the file.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return {QString(), printer.outputFileName()};
+    remember(printer, lastTextPrinter);
     return {printer.printerName(), QString()};
 }
 
